Each step of the quit sequence passes the session hooks, the quit hooks and the done callback along separately, and every callback that may outlive the call lists the ones it needs again. The question that follows a failed Default Session write is also nested inside the write callback, in the middle of run. This makes the sequence hard to follow, and a new step could easily keep something alive for too short a time. Rework it so that the steps share one description of the quit in progress and run reads flat. Questions, button order, outcomes and window reveals must stay as they are.

The quit sequence has steps that can finish after run has returned, because writing a session and choosing a file both report through callbacks. Each such step needs some mix of the same three things: the SessionHooks, the Hooks and done. At present these travel separately. saveAs takes all three as parameters, keepRunning takes two, and the callbacks capture [hooks, done], [session, hooks, done] or [session, hooks, done, path = *path], depending on what they happen to use.

None of these capture lists is wrong today, since all of them capture by value. The trouble is that the correctness of the whole sequence rests on every author getting the list right again at every step. session and hooks are references in run, so a capture by reference would compile, would work with a writer that answers synchronously, and would dangle with one that answers later. The only warning is a comment beside one of the callbacks.

The second awkwardness is where the failure question sits. When the Default Session cannot be written, the callback asks whether to save elsewhere, quit anyway or cancel, and it handles all three answers on the spot. That is a decision of its own, with a reason of its own, yet it sits inside a lambda inside a branch of run. A reader who wants to know which path was chosen has to read past the wording of a dialog first.

I put the three values into one small struct, Quit, that stands for the quit in progress. keepRunning and saveAs take it by const reference, and a callback captures quit. Naming a const Quit& parameter in a by-value capture copies the object and not the reference, so saveAs can write [quit] and its callback still owns everything it needs. The lifetime rule is then stated once, at the struct, and any new step gets the full set by capturing one name. The failure question becomes askAfterFailedAutosave, which takes the quit and the error text.

A shared_ptr to the struct would also work and would make each capture cheaper. I decide against it because a quit happens once and copying a handful of std::function objects is trivial next to writing a file or showing a panel. Plain copies also match the ownership the callbacks have now. Turning the whole sequence into a class with a method per step is the other obvious route, but a method that starts a deferred step would have to capture *this by value, and writing [this] instead is exactly the kind of slip I want to make harder.

In run, the struct is built after the quitNow check, so an immediate quit still calls done(true) without copying any hooks. I copy done into it and do not move it, because run itself still calls done(true) in places after that point, and a moved-from std::function there could be empty and would then throw. For the same reason the std::move(done) in the call to saveAs goes away: that call now simply passes quit. The cost is one extra copy of a callback, which I accept in exchange for not having to track which name is still usable.

As an example, take a Default Session write that reports "disk full", a user who picks the first button, Save As…, and a saveSessionAs hook that then reports false. Under the present lines answer is 0, saveAs receives the three captured values, its callback sees written as false, and keepRunning calls revealWindow if it is set and then done(false). Under the new lines the write callback hands "disk full" to askAfterFailedAutosave, answer is again 0, saveAs receives quit, and the same revealWindow and done(false) follow in the same order. With answer 1 both versions call done(true), and with 2 or -1 both keep the application running.

The path for a session that has its own file behaves the same way. Suppose the path is "/tmp/a.session" and the write fails with "disk full". Today the failed callback calls presentSaveFailure with those two strings if that hook is set, then reveals the window and calls done(false). Afterwards it does the same through quit.session and keepRunning(quit). The path remains a separate capture, because it belongs to this one write and not to the quit as a whole.

The texts need care, since tests probably compare them. The message, the informative text around the error and the labels "Save As…", "Quit Anyway" and "Cancel" move over character for character, including the ellipsis. run keeps its signature, and neither SessionHooks nor Hooks changes, so callers have nothing to adapt. The helpers are in the unnamed namespace, so changing their parameters affects no other file.

The most useful test is one that defers the callbacks. It should store the function given to writeSession, let run return, destroy the caller's own SessionHooks and Hooks, and only then report an error. It can go on to answer 0, store the saveSessionAs callback as well, and finally report false, expecting one reveal followed by a single done(false). Run under an address sanitizer, such a test pins down the ownership rule that the struct now carries. Synchronous cases for the three answers cover the rest.

@@ -19,20 +19,28 @@
 const char* const notRespondingSentence =
     " The window stopped responding, so recent edits may not have reached the session yet.";
 
+// One quit in progress: everything its steps share. A callback captures a copy of it, never a
+// reference, because a write or a save panel may end after run has returned.
+struct Quit {
+  SessionHooks session;
+  Hooks hooks;
+  std::function<void(bool)> done;
+};
+
 // The common end of the paths that do not quit: the window is shown again, if there is a hook for
 // it, before the refusal is reported.
-void keepRunning(const Hooks& hooks, const std::function<void(bool)>& done) {
-  if (hooks.revealWindow) hooks.revealWindow();
-  done(false);
+void keepRunning(const Quit& quit) {
+  if (quit.hooks.revealWindow) quit.hooks.revealWindow();
+  quit.done(false);
 }
 
 // Without a Save As hook nothing can be written, so the application keeps running. The same
 // happens when the hook reports that no file was written.
-void saveAs(const SessionHooks& session, const Hooks& hooks, std::function<void(bool)> done) {
-  if (!session.saveSessionAs) return keepRunning(hooks, done);
-  session.saveSessionAs([hooks, done](bool written) {
-    if (written) return done(true);
-    keepRunning(hooks, done);
+void saveAs(const Quit& quit) {
+  if (!quit.session.saveSessionAs) return keepRunning(quit);
+  quit.session.saveSessionAs([quit](bool written) {
+    if (written) return quit.done(true);
+    keepRunning(quit);
   });
 }
 
@@ -41,6 +49,18 @@
 int ask(const Hooks& hooks, const std::string& message, const std::string& informative,
         const std::vector<std::string>& buttons) {
   return hooks.ask ? hooks.ask(message, informative, buttons) : -1;
+}
+
+// The Default Session could not be written. Quitting silently would lose every change since the
+// last good autosave, so the user decides.
+void askAfterFailedAutosave(const Quit& quit, const std::string& error) {
+  int answer = ask(quit.hooks, defaultSessionFailure,
+                   "Your latest changes could not be written to the Default Session (" + error +
+                       "). Save them to another file, quit anyway and lose them, or cancel and keep working.",
+                   {"Save As…", "Quit Anyway", "Cancel"});
+  if (answer == 0) return saveAs(quit);
+  if (answer == 1) return quit.done(true);
+  keepRunning(quit);
 }
 
 }  // namespace
@@ -52,24 +72,16 @@
   auto decision = QuitRule::quitDecision(facts.installingUpdate, facts.hasWebView, session.defaultMode(),
                                          session.dirty(), facts.pageAlive);
   if (decision == QuitRule::QuitDecision::quitNow) return done(true);
+  const Quit quit{session, hooks, done};
 
   if (decision == QuitRule::QuitDecision::autosaveDefaultSession) {
     auto path = session.defaultSessionPath ? session.defaultSessionPath() : std::nullopt;
     // With no path or no writer there is nothing to attempt, so the quit goes ahead without a
     // question.
     if (!path || !session.writeSession) return done(true);
-    // The hooks, session and done are captured by value, because the callback may outlive this
-    // call.
-    session.writeSession(*path, [session, hooks, done](const std::optional<std::string>& error) {
-      if (!error) return done(true);
-      // Quitting silently would lose every change since the last good autosave.
-      int answer = ask(hooks, defaultSessionFailure,
-                       "Your latest changes could not be written to the Default Session (" + *error +
-                           "). Save them to another file, quit anyway and lose them, or cancel and keep working.",
-                       {"Save As…", "Quit Anyway", "Cancel"});
-      if (answer == 0) return saveAs(session, hooks, done);
-      if (answer == 1) return done(true);
-      keepRunning(hooks, done);
+    session.writeSession(*path, [quit](const std::optional<std::string>& error) {
+      if (!error) return quit.done(true);
+      askAfterFailedAutosave(quit, *error);
     });
     return;
   }
@@ -79,14 +91,14 @@
   int answer = ask(hooks, saveQuestion, informative, {"Save", "Don't Save", "Cancel"});
   if (answer == 1) return done(true);
   // Cancel (2) and an unanswered question (-1) both end here; only 0, Save, goes on.
-  if (answer != 0) return keepRunning(hooks, done);
+  if (answer != 0) return keepRunning(quit);
   auto path = session.currentPath();
   // A session that has no file yet needs a name first.
-  if (!path) return saveAs(session, hooks, std::move(done));
-  auto failed = [session, hooks, done, path = *path](const std::optional<std::string>& error) {
-    if (!error) return done(true);
-    if (session.presentSaveFailure) session.presentSaveFailure(path, *error);
-    keepRunning(hooks, done);
+  if (!path) return saveAs(quit);
+  auto failed = [quit, path = *path](const std::optional<std::string>& error) {
+    if (!error) return quit.done(true);
+    if (quit.session.presentSaveFailure) quit.session.presentSaveFailure(path, *error);
+    keepRunning(quit);
   };
   // A missing writer takes the same route as a failed write: the failure is presented if possible,
   // and the application stays open.
